When a what-if impact is summed up, some of what was found is dropped without a word. Affected events of a subsystem that no longer fits the list are not counted, tasks beyond the list's limit disappear, and parent links that run in a circle are skipped when the depth is measured. A reader of the impact cannot tell a complete answer from a shortened one. Please print a short diagnostic for each of these cases, saying how many events or links are concerned and which event to look at first. Print nothing when none of them occurs or while `whatif_quiet` is set, and leave the impact itself as it is.

`whatif_sum_up` visits each shadow with status `WHATIF_AFFECTED`, gives its subsystem to `count_subsystem` and its description to `note_task`, and then measures its depth. Both helpers return `void`. Whatever they decide not to record is therefore lost at that point, and `whatif_sum_up` has no means of noticing it, let alone of telling anybody.

In `count_subsystem` the loss is a plain `return` once `num_subsystems` equals `WHATIF_NAMES`, which is 16. The comment above the function says as much: shadows of any further subsystem are not counted at all. The limit itself is reasonable, because `whatif_impact_t` has fixed arrays. The trouble is that an impact with exactly 16 subsystems and one with 30 look the same afterwards.

`note_task` has the same limit for tasks, with one difference that matters here. Its first condition combines "the description names no task" with "the list is full", and it runs before the search for a pid that is already listed. So when the list is full, a shadow of a listed task and a shadow of an unlisted task leave through the same `return`. A diagnostic placed on that exit would report listed tasks as missing.

The third silent case is in `next_parent`. A parent in state `DONE` is offered, a parent in state `NEW` is entered, and anything else falls through the `!= NEW` test and is skipped. What remains for that test is `ENTERED`, which means that the parent is on the current walk, so the link leads back into it. Skipping it is right, since the walk would not end otherwise. But such a link means that the recorded parents contradict each other, and a depth computed around it deserves some suspicion.

An example for the lists: 18 affected shadows, each of its own subsystem, with event identifiers 101 to 118 in branch order. Today the first 16 take the 16 places with a count of 1 each, and events 117 and 118 leave no trace in the subsystem counts. With the change `out` holds exactly the same values, and one line says that 2 affected events are in no subsystem count, that the list holds 16, and that the first of them is event 117.

An example for the circle: event 10 is removed, event 11 names 10 and 12 as parents, and event 12 names 11. Measuring 11 enters 12, and from there the link to 11 meets a shadow that is still `ENTERED`. Today the link is passed over, so 12 gets no height through 11 and nobody learns why. Afterwards the link is still passed over, but it is counted, and the diagnostic reports 1 skipped link, from event 12 to its parent 11.

The obvious alternative is to put the numbers into `whatif_impact_t`, so that the impact printer can show them. That structure belongs to the public header and is filled for other callers too, so extending it is a wider change than this need justifies. Printing from `whatif_sum_up` keeps everything in one file. `whatif_propagate` is no candidate, because its declaration promises that it prints nothing.

For the two lists I let the helpers return `bool`, where false means that something had no room. `whatif_sum_up` then keeps a small tally per list, with the number of events and the `orig_id` of the first. The helpers stay free of printing and of extra parameters. An identifier is more useful than the subsystem's name or the pid, because the event can be looked up by it. It is never 0 here, since 0 belongs to injected shadows, and those are not marked as affected.

In `note_task` the conditions have to be taken apart. A description without a pid returns true, then a pid that is already listed returns true, and only then does a full list return false. The recorded result does not change by this reordering: with a full list nothing is added either way, and with room left the same search precedes the same insertion. The only extra cost is a search over at most 16 pids for shadows that arrive after the list is full.

The tallies count events, not distinct subsystems or tasks. Two events of the same unlisted task count as 2. Counting distinct ones would need a second list with a limit of its own, which brings back the problem that I want to report. The wording has to say "events" for that reason, so that nobody reads the number as a number of tasks.

The loop record belongs in `heights_t`, because only the walk knows about it. It holds the number of links and the two ends of the first one as places in the branch, and `reset` has to clear it, or a later branch would inherit the loops of an earlier one. Since the cursor of a shadow never goes back within one `reset`, a link is counted once, however many shadows are measured afterwards. A shadow that names itself as a parent is counted as well, because it is `ENTERED` while its own parents are looked at.

`whatif_quiet` decides whether anything is printed. `internal.h` declares it as suppressing what successful operations print, and a shortened impact is still a successful one. The quiet one-shot calls probably set it through `whatif_quiet_scope`, which I would still check at the callers. The print happens after the loop over the shadows, because the loop record is complete only when the last affected shadow is measured. Each case gets its own `kprintf`, so each line goes out whole and reaches the kernel log too.

I leave the cut of the deepest chain out of this. `whatif_impact_t` carries `deepest_depth` beside `deepest_len`, so a reader can already see that a chain is longer than what is stored. A further line about it would add noise to deep but perfectly healthy branches. The three cases I do report have no such trace in the impact.

A test should pin down the boundary first: 16 subsystems print nothing, while a seventeenth prints one line with the right count and first event. The same holds for tasks, together with a repeated pid of a full list, which must not be reported. For the circle, the three events above should give 1 link from 12 to 11, and a following run on a branch without a circle should print nothing. With `whatif_quiet` set all of these stay silent, and in every case the contents of `out` should equal what they are today.

@@ -58,6 +58,7 @@
     void reset(const whatif_branch_t& branch, const whatif_links_t& links) {
         branch_ = &branch;
         links_ = &links;
+        loops_ = {};
         for (node_t& node : nodes_)
             node = {};
     }
@@ -90,6 +91,14 @@
     /// The next shadow on the longest way, NONE at its end.
     uint16_t up(uint16_t at) const { return nodes_[at].up; }
 
+    /// The parent links skipped since reset because they lead back into the walk.
+    struct loops_t {
+        uint32_t links = 0;
+        uint16_t from = NONE;  ///< the shadow with the first such link
+        uint16_t to = NONE;    ///< the parent that this link names
+    };
+    const loops_t& loops() const { return loops_; }
+
 private:
     // NEW means not reached yet. ENTERED means on the current walk, so meeting such a node again
     // is a way back to itself and it is skipped. DONE means height and up are final. Every entered
@@ -125,6 +134,11 @@
                 continue;
             if (nodes_[parent].state == DONE)
                 offer(at, parent);
+            // The cursor never goes back before the next reset, so each link counts once.
+            if (nodes_[parent].state == ENTERED && loops_.links++ == 0) {
+                loops_.from = at;
+                loops_.to = parent;
+            }
             if (nodes_[parent].state != NEW)
                 continue;
             nodes_[parent].state = ENTERED;
@@ -136,25 +150,38 @@
     const whatif_branch_t* branch_;
     const whatif_links_t* links_;
     node_t nodes_[WHATIF_SHADOWS];
+    loops_t loops_;
 };
 
 heights_t heights GUARDED_BY(whatif_lock);
+
+/// The affected shadows that one list of the impact has no room for.
+struct left_out_t {
+    uint32_t events = 0;
+    uint32_t first_id = 0;  ///< orig_id of the first one
+
+    void add(const whatif_shadow_t& shadow) {
+        if (events++ == 0)
+            first_id = shadow.orig_id;
+    }
+};
 
 // Looks up the name linearly. Once WHATIF_NAMES names are held, shadows of any further subsystem
 // are not counted at all, while names already held keep counting. Names are cut to
-// CAUSAL_SUBSYSTEM_SIZE.
-void count_subsystem(whatif_impact_t* out, const char* name) {
+// CAUSAL_SUBSYSTEM_SIZE. Returns false for a shadow that is not counted.
+bool count_subsystem(whatif_impact_t* out, const char* name) {
     for (uint32_t i = 0; i < out->num_subsystems; i++) {
         if (strcmp(out->subsystem_names[i], name) == 0) {
             ++out->subsystem_counts[i];
-            return;
+            return true;
         }
     }
     if (out->num_subsystems == WHATIF_NAMES)
-        return;
+        return false;
     const uint32_t at = out->num_subsystems++;
     string_copy(out->subsystem_names[at], name, CAUSAL_SUBSYSTEM_SIZE);
     out->subsystem_counts[at] = 1;
+    return true;
 }
 
 bool is_gap(char c) { return c == ' ' || c == ':'; }
@@ -183,21 +210,51 @@
     return false;
 }
 
-void note_task(whatif_impact_t* out, const char* desc) {
+/// Lists the task that a description names, if any. False when that task is missing from the list
+/// because the list is full.
+bool note_task(whatif_impact_t* out, const char* desc) {
     constexpr uint32_t LABEL_LENGTH = 30;
     uint32_t pid;
     // Keeps only the first WHATIF_NAMES distinct tasks, each once. A task's label is the start of
     // its description: at most LABEL_LENGTH characters, cut at the first line break.
-    if (!find_pid(desc, &pid) || out->num_pids == WHATIF_NAMES)
-        return;
+    if (!find_pid(desc, &pid))
+        return true;
+    // Looked up before the limit is checked: a listed task is not missing from a full list.
     uint32_t* end = out->pids + out->num_pids;
     if (std::find(out->pids, end, pid) != end)
-        return;
+        return true;
+    if (out->num_pids == WHATIF_NAMES)
+        return false;
     const uint32_t at = out->num_pids++;
     out->pids[at] = pid;
     string_copy(out->pid_labels[at], desc, LABEL_LENGTH + 1);
     if (char* line_end = strchr(out->pid_labels[at], '\n'))
         *line_end = '\0';
+    return true;
+}
+
+/// Prints what the impact has no room for and which parent links its depth passes over, one line
+/// for each case that occurs. Prints nothing while whatif_quiet is set.
+void print_left_out(const whatif_branch_t& branch, const left_out_t& subsystems,
+                    const left_out_t& tasks) REQUIRES(whatif_lock) {
+    if (whatif_quiet)
+        return;
+    if (subsystems.events != 0) {
+        kprintf("[whatif] %u affected events are in no subsystem count (the list holds %u), "
+                "first event %u\n",
+                subsystems.events, WHATIF_NAMES, subsystems.first_id);
+    }
+    if (tasks.events != 0) {
+        kprintf("[whatif] %u affected events name tasks that are not listed (the list holds %u), "
+                "first event %u\n",
+                tasks.events, WHATIF_NAMES, tasks.first_id);
+    }
+    const heights_t::loops_t& loops = heights.loops();
+    if (loops.links != 0) {
+        kprintf("[whatif] %u parent links run in a circle and do not count for the depth, "
+                "first from event %u to parent %u\n",
+                loops.links, branch.events[loops.from].orig_id, branch.events[loops.to].orig_id);
+    }
 }
 
 void keep_chain(const whatif_branch_t& branch, uint16_t from, uint32_t depth, whatif_impact_t* out)
@@ -276,16 +333,22 @@
     out->eliminated = eliminated;
     out->verdict = judge(eliminated);
     heights.reset(branch, whatif_link(branch));
+    left_out_t subsystems;
+    left_out_t tasks;
     for (uint16_t i = 0; i < branch.count; i++) {
         const whatif_shadow_t& shadow = branch.events[i];
         if (shadow.status != WHATIF_AFFECTED)
             continue;
-        count_subsystem(out, shadow.subsystem);
-        note_task(out, shadow.desc);
+        if (!count_subsystem(out, shadow.subsystem))
+            subsystems.add(shadow);
+        if (!note_task(out, shadow.desc))
+            tasks.add(shadow);
         const uint32_t depth = heights.measure(i);
         // Only a strictly deeper chain replaces the kept one, so among equal depths the first
         // affected shadow in branch order wins. A depth of 0 never replaces the cleared chain.
         if (depth > out->deepest_depth)
             keep_chain(branch, i, depth, out);
     }
-}
+    // Only now has every affected shadow been measured, so that all loops are known.
+    print_left_out(branch, subsystems, tasks);
+}
